The random model checks take several random numbers inside one expression, for example both arguments of a `substr` call, and C++ does not fix the order of those draws. The same seed can therefore test different keys and queries under different compilers, so a failure found on one build may not come back on another. The wildcard tail check can also take a remainder by zero when a round's keys all come out empty. A seed should name the same cases on every compiler, an empty text should be harmless, and a failure in a multi-round random check should say which round it came from.

The random checks in this file compare the automaton with slower models on generated keys and queries. They are seeded with fixed numbers, which suggests that a failing case can be had again by running the test again. That holds for the generator itself, because the standard specifies the output of `std::mt19937` exactly. It does not hold for the way the numbers are used, and that is the cause of the problem.

The clearest case is the query `text.substr(rng() % text.size(), rng() % 45)`. The two arguments of a call may be evaluated in either order, so one compiler uses the first number as the position and another uses it as the length. The same applies to the operands of an overloaded `+`, so the default key, built from a random lead, `random(40)`, `"$"` and `random(1)`, can also take its draws in more than one order. Once two builds disagree on one draw, the cases after it will in general differ too.

A small example shows the effect. With seed 5489 the first two numbers of `std::mt19937` are 3499211612 and 581869302. Take the text `#*.b.c$11`, which has nine characters, and a length drawn modulo 10. Read left to right, the position is 3499211612 % 9 = 2 and the length is 581869302 % 10 = 2, so the piece is `.b`. Read right to left, the position is 581869302 % 9 = 6 and the length is 3499211612 % 10 = 2, so the piece is `$1`. Both results are legal for an expression of the present form.

The library is probably built both for a device and for a host, and perhaps with different compilers. A failure that appears on one of them and vanishes on the other is the worst kind to chase in a randomised test, because the seed in the source looks like a complete recipe when it is not.

I want one small owner of the generator, named `Draws`, whose members make each draw in a statement of its own. `below` gives one number, `oneOf` picks an element, `word` makes a string over an alphabet, and `piece` takes a substring. In `piece` the position is drawn into a named constant before the length, so only one order is possible. The callers then build their keys with successive `+=` statements wherever more than one draw goes into a key.

The alternative is to hoist every draw into a local variable at its place of use and keep the two `random` lambdas. That would work, but the substring draw appears in three tests and the lambda twice, and the next person to write a query would easily fall back into the one-line form. Putting the rule in one place, with a comment that gives the reason, makes the safe form also the short one.

I choose left to right as the fixed order, since that is how the expressions read. On a compiler that already evaluates them that way, the sequence of draws stays what it is now, so the same cases run there. On one that does not, the cases change once and then stay put. The properties being checked hold for any keys and queries, so neither outcome should make a check fail. The one statistical bound, that fewer than one query in a hundred passes the filter without containing a tail, comes from a large sample and should not depend on the order.

The ranges have to stay exactly as they are. The existing `random(max)` includes its maximum, whereas `rng() % 45` gives at most 44. I make `piece` inclusive as well, so that `word` and `piece` read alike, and the callers pass 44, 399 and 59 where the moduli are 45, 400 and 60. A slip there would change the lengths tested, though not the later draws.

The wildcard tail check has a second defect in the same expression. Its key starts as either `"#"` or nothing, followed by `random(12)`, which may be empty, and the star and the shared ending are both optional in most rounds. If every key of a round comes out empty, `text.size()` is 0 and `rng() % text.size()` is a remainder by zero, which is undefined behaviour. This is rare and may never happen with seed 13, but nothing in the generation rules it out, and a different draw order is just the sort of thing that could bring it about.

I let `below(0)` return 0 without drawing anything, which makes `piece` of an empty text the empty string. The wildcard query is then just the few characters kept from the random word, and that is a perfectly good query against a filter without tails. I prefer this to forcing the text to be non-empty, because an empty set of tails is a case worth keeping. `oneOf` has no such fallback, since there is no element to return, and its comment says that the collection must not be empty. The keys in `checkRandom` start with one entry, so that holds there.

Reproducible draws help most when the failure says where to look. Many messages in these checks print only the text or the query, and one of the alphabets in `checkRandom` probably contains unprintable bytes, which makes copying a case from the output unreliable. A `SCOPED_TRACE` at the top of each round adds the round number to a failure inside it, and in `checkRandom` the seed as well, because that function takes its seed as a parameter. A breakpoint conditioned on the round is then enough to reach the case.

The suffix sort check gets only the trace. I leave its generator and its draws alone, so its strings stay the same. The long-key check compares queries against one fixed text in a single loop, so it has no round to name, and only its two-draw `substr` needs the fixed order.

The helper deserves a test of its own, because a later rewrite of `piece` into one expression would bring the problem back unnoticed on any compiler that happens to go left to right. I pin the worked example literally: `.b` for the piece, and `a.` for a word of at most four characters over `ab.` from the same seed. There the length is 3499211612 % 5 = 2, and the next two numbers pick the first and the last letter.

A longer loop then compares 200 rounds of `word`, `piece` and `oneOf` with a second generator of the same seed that is read one statement at a time. This also catches an extra or missing draw, since the two sequences would drift apart. The empty text and `below(0)` are checked at the end. The checks on the automaton, the sort and the filter themselves keep their conditions and only receive their cases in a defined order.

@@ -60,6 +60,62 @@
   }
   bool mayFindWildcard(const std::string& q) const { return !frozen || frozen->mayFindWildcard(q); }
 };
+
+// The random numbers the model checks make their cases of. std::mt19937 gives the same numbers
+// everywhere, but the order in which the operands of a + or the arguments of a call are evaluated
+// is the compiler's choice. Each draw here is a statement of its own, and a caller must not make
+// two in one expression either, so that a seed names the same cases whatever compiles them.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+
+  // A number in [0, n); 0, with nothing drawn, when n is 0.
+  std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+
+  // An element of `items`, which must not be empty.
+  template <typename Items>
+  const typename Items::value_type& oneOf(const Items& items) {
+    return items[below(items.size())];
+  }
+
+  // 0 to `max` characters of `alphabet`: the length is drawn first, then each character.
+  std::string word(const std::string& alphabet, std::size_t max) {
+    std::string s(below(max + 1), ' ');
+    for (char& c : s) c = oneOf(alphabet);
+    return s;
+  }
+
+  // 0 to `max` characters of `text`, fewer where it ends: the place is drawn first, then the
+  // length. Empty for an empty text.
+  std::string piece(const std::string& text, std::size_t max) {
+    const std::size_t from = below(text.size());
+    const std::size_t length = below(max + 1);
+    return text.substr(from, length);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+TEST(Draws, FollowOneAnotherInAFixedOrder) {
+  const std::string text = "#*.b.c$11";
+  // The generator starts with 3499211612, 581869302, 3890346734 for this seed.
+  EXPECT_EQ(".b", Draws(5489).piece(text, 9));  // 2 characters from 2 on
+  EXPECT_EQ("a.", Draws(5489).word("ab.", 4));  // 2 characters, the first and the last
+  Draws draws(5);
+  std::mt19937 rng(5);  // the same numbers, read one statement at a time
+  for (int i = 0; i < 200; ++i) {
+    std::string word(rng() % 8, ' ');
+    for (char& c : word) c = text[rng() % text.size()];
+    ASSERT_EQ(word, draws.word(text, 7)) << i;
+    const std::size_t from = rng() % text.size();
+    const std::size_t length = rng() % 6;
+    ASSERT_EQ(text.substr(from, length), draws.piece(text, 5)) << i;
+    ASSERT_EQ(text[rng() % text.size()], draws.oneOf(text)) << i;
+  }
+  EXPECT_EQ("", draws.piece("", 5));
+  EXPECT_EQ(0u, draws.below(0));
+}
 
 TEST(SuffixAutomaton, ConstructRaisesSmallLengthsToThree) {
   for (const auto& [n, capacity] : {std::pair{-4, 6}, {0, 6}, {1, 6}, {2, 4}, {3, 6}, {50, 100}}) {
@@ -173,23 +229,25 @@
 
 // Random keys (a third wildcards), queries and pieces of the text; room < 1 breaks the automaton.
 void checkRandom(const std::string& alphabet, unsigned seed, double room) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::string wide = "#";  // "xa" before 20 labels, then in a new context: a wide state cloned
   for (char c = 'A'; c < 'U'; ++c) wide += std::string("xa") + c;
-  auto random = [&](int max) {
-    std::string s(rng() % (max + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::string> keys = {wide + "ya$"};
     std::string text = keys[0];
-    for (int i = 1 + rng() % 12; i > 0; --i) {
-      const std::string& earlier = keys[rng() % keys.size()];
-      switch (rng() % 6) {
+    for (std::size_t i = 1 + draws.below(12); i > 0; --i) {
+      const std::string& earlier = draws.oneOf(keys);
+      switch (draws.below(6)) {
         case 0: text += keys.emplace_back(earlier); break;  // again, with another value
-        case 1: text += keys.emplace_back(earlier.substr(rng() % earlier.size())); break;
-        default: text += keys.emplace_back((rng() % 3 ? "#" : "#*.") + random(40) + "$" + random(1));
+        case 1: text += keys.emplace_back(earlier.substr(draws.below(earlier.size()))); break;
+        default: {
+          std::string key = draws.below(3) ? "#" : "#*.";
+          key += draws.word(alphabet, 40);
+          key += "$";
+          key += draws.word(alphabet, 1);
+          text += keys.emplace_back(key);
+        }
       }
     }
     Automaton sa;
@@ -232,10 +290,12 @@
     }
     LogCapture quiet;
     for (int i = 0; i < 80; ++i) {
-      std::string q = random(45);
-      if (i % 2 == 0) q = text.substr(rng() % text.size(), rng() % 45) + q.substr(0, q.size() % 4);
-      if (i % 16 == 1) q = text.substr(rng() % text.size(), 200) + q.substr(0, q.size() % 4);  // long suffixes
-      if (i % 4 == 3) q = keys[rng() % keys.size()];  // a stored key, maybe shadowed
+      std::string q = draws.word(alphabet, 45);
+      if (i % 2 == 0) q = draws.piece(text, 44) + q.substr(0, q.size() % 4);
+      if (i % 16 == 1) {  // long suffixes
+        q = text.substr(draws.below(text.size()), 200) + q.substr(0, q.size() % 4);
+      }
+      if (i % 4 == 3) q = draws.oneOf(keys);  // a stored key, maybe shadowed
       Value full, fullRef, partial, literal;
       const int f = sa.tryFindFull(q, full), p = sa.tryFindPartial(q, partial);
       ASSERT_EQ(reference.tryFindFull(q, fullRef), f) << q;
@@ -328,9 +388,9 @@
   ASSERT_TRUE(online.freeze());
   ASSERT_EQ(0, direct.finish(keysPut));
   ASSERT_EQ(online.sa.size(), direct.sa.size());
-  std::mt19937 rng(4);
+  Draws draws(4);
   for (int i = 0; i < 3000; ++i) {
-    const std::string q = text.substr(rng() % text.size(), rng() % 400) + (i % 3 ? "" : "w");
+    const std::string q = draws.piece(text, 399) + (i % 3 ? "" : "w");
     ASSERT_NO_FATAL_FAILURE(expectSameLookups(online, direct, q));
   }
 }
@@ -363,6 +423,7 @@
 TEST(SuffixSort, AgreesWithSortingOnRandomStrings) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string s;
     const int alphabet = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 2 : 5));
     const bool large = round >= 390;  // reduced strings long enough to recurse again
@@ -405,26 +466,26 @@
 // found (none is ever missed), hardly any query without one passes, and the longest tail ending a
 // query is the one listed. Short and long tails, many per anchor and per length, stars in a row.
 TEST(WildcardTails, AgreesWithTheTailsListedByHand) {
-  std::mt19937 rng(13);
+  Draws draws(13);
   int passedWithout = 0, without = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string alphabet = round % 2 ? "ab.$1" : "a*b.$01";
-    auto random = [&](int max) {
-      std::string s(rng() % (max + 1), ' ');
-      for (char& c : s) c = alphabet[rng() % alphabet.size()];
-      return s;
-    };
     std::string text;
     std::vector<tpa::fsa::StoredKey> keys;
     std::set<std::string> tails;
-    const std::string shared = "." + random(3) + "$" + random(2) + "1";  // one anchor, many tails
-    for (int i = 1 + static_cast<int>(rng() % (round % 5 == 4 ? 80 : 30)); i > 0; --i) {
-      std::string key = (rng() % 4 ? "#" : "") + random(12);
+    std::string shared = "." + draws.word(alphabet, 3);  // one anchor, many tails
+    shared += "$" + draws.word(alphabet, 2) + "1";
+    for (std::size_t i = 1 + draws.below(round % 5 == 4 ? 80 : 30); i > 0; --i) {
+      std::string key = draws.below(4) ? "#" : "";
+      key += draws.word(alphabet, 12);
       if (round % 5 == 4) {  // dozens of tails of one length and anchor
-        key += "*" + random(40).substr(0, 4) + random(4).substr(0, 4 - rng() % 2) + shared;
+        key += "*" + draws.word(alphabet, 40).substr(0, 4);
+        const std::string middle = draws.word(alphabet, 4);
+        key += middle.substr(0, 4 - draws.below(2)) + shared;
       } else {
-        if (rng() % 2) key += "*" + random(round % 3 == 0 ? 2 : 30);
-        if (rng() % 3 == 0) key += shared;
+        if (draws.below(2)) key += "*" + draws.word(alphabet, round % 3 == 0 ? 2 : 30);
+        if (draws.below(3) == 0) key += shared;
       }
       text += key;
       keys.push_back(
@@ -436,8 +497,9 @@
     tpa::fsa::WildcardTails filter;
     filter.build(reinterpret_cast<const unsigned char*>(text.data()), keys);
     for (int i = 0; i < 200; ++i) {
-      std::string q = random(40);
-      if (i % 2) q = text.substr(rng() % text.size(), rng() % 60) + q.substr(0, q.size() % 5);
+      std::string q = draws.word(alphabet, 40);
+      // The text is empty when every key of the round came out empty; so is the piece then.
+      if (i % 2) q = draws.piece(text, 59) + q.substr(0, q.size() % 5);
       bool any = false;
       int longest = 0;
       for (const std::string& t : tails) {
